A component's SDO status queries tell a tool nothing today: the status list is always empty and any status name is refused. An exception thrown by a component callback is also turned into a plain RTC_ERROR, so it looks the same as a callback that answered an error. Please add a component property, `sdo.status.enable`, off by default. When it is on, `get_status_list` and `get_status` should report the life-cycle state, the owned context's rate, the number of attached contexts and how many callbacks threw. With it off, answers stay as they are.

Both SDO status operations are stubs at present. `get_status_list` returns a new, empty `NVList`, and `get_status` ignores its argument and throws `InvalidParameter` with the text "no such status". A tool that speaks SDO therefore gets nothing from them, even though the component's `State` already holds most of what such a tool would want: the owned context and the participating contexts.

One useful fact is not kept anywhere. The `RTM_GUARDED` macro catches whatever a callback throws and answers `RTC_ERROR`, which is right, because the exception must not unwind into the ORB or the context's thread. However, the caller then cannot distinguish a callback that returned `RTC_ERROR` on purpose from one that threw. A counter incremented in the catch block keeps that difference, and the status list is a natural place to show it.

I make the report opt-in through the property `sdo.status.enable`, with "NO" as the default. Existing tools and checks may rely on the empty list and on the refusal, and a peer that has never received status entries from this runtime should not start receiving them unasked. An option costs one property lookup in `initialize`, next to the rate and the transition timeout, which are read from the same properties in the same way.

The flag is read once and stored, not looked up in the properties on each query. The property store has no lock of its own, and status queries arrive on ORB threads. An `std::atomic<bool>` in `State` gives those threads a safe read, and it starts as false, so a component that has not reached that point of `initialize` still answers as it does now. The exception counter is atomic as well, because callbacks can run on the context's thread while an ORB thread reads the count.

For parsing I use `coil::stringTo` for `bool`, which accepts true, 1, yes and on, and their opposites, in any case. A value such as "maybe" converts to nothing; then one line goes to standard error and the option stays off. This matches how a bad rate or timeout is already handled: the fallback is used and the user is told. As there, the rejected text is cut to 80 characters.

Both operations should work from the same data, so I build the list in one member function of `State`. `get_status_list` returns a copy of that list, and `get_status` looks up a name in it and returns a copy of the value. With a separate branch per name in `get_status`, the two operations could drift apart when an entry is added later. Building four short entries for a single lookup is cheap enough. The function belongs in `State` because that struct is private to the servant, so a free helper could not name it.

The values are strings, including the numbers. The `NVUtil` helpers exist because peers expect string values in an `NVList`, and a generic tool can then show them without knowing their types. The state is reported as CREATED, INACTIVE, ACTIVE or ERROR, and the rate is printed with `%g`.

Locking needs some care. The owned context can be released by another thread during a query, so the function takes an `EcHold`, which adds its reference under the mutex and then lets the mutex go. `ownerState` and `get_rate` are therefore called without the servant's mutex held, which avoids nesting it with whatever lock the context takes. The participating contexts are counted in a second, short locked section. The list is thus not one atomic snapshot, and a transition may fall between two entries, which is acceptable for monitoring.

If there is no owned context, the state is CREATED and the "rate" entry is left out, because any number there would be invented. `get_status("rate")` then throws the same `InvalidParameter` as an unknown name. Slots in `participating` can hold nil after a context has been detached, so the function counts the entries that are not nil instead of taking the vector's size. A null name passed by a local caller is refused too, since today's stub refuses it as well and a lookup would probably dereference it.

Take a component that is active at 10 Hz, has no attached contexts and has had one callback throw. Under the present lines, `get_status_list` gives a list of length 0 and `get_status("state")` throws. With `sdo.status.enable` set to "YES", the list has four entries: "state" is "ACTIVE", "rate" is "10", "participating_contexts" is "0" and "callback_exceptions" is "1". `get_status("state")` then returns an `Any` holding "ACTIVE", while `get_status("speed")` still throws "no such status". Without the property, both calls give exactly what they give now.

The counter runs from construction whether or not the option is on, so a throw in `onInitialize` is included. It counts anything thrown inside the guarded expression, which for some callbacks includes the configuration update that runs with them; those exceptions become `RTC_ERROR` in the same catch block, so counting them together is consistent. The return value of the macro does not change. The comment above it should mention the count, because an error answer is no longer the only trace a throw leaves.

Tests should pin down the default first: an empty list and `InvalidParameter` for "state" when the property is absent. With the option on, they should check the four names and the string type of each value, the state before and after activation, and a rate changed through `set_rate`. A component whose `onExecute` throws should raise "callback_exceptions", while one that merely returns `RTC_ERROR` should leave it alone. Attaching two contexts and detaching the first should give "1" for "participating_contexts", which covers the emptied slot. A last case sets the property to "maybe" and expects the default behaviour.

@@ -55,6 +55,30 @@
     private:
       PeriodicExecutionContext* m_ec;
     };
+
+    // The state as the status list spells it.
+    const char* stateName(LifeCycleState state)
+    {
+      switch (state)
+        {
+        case INACTIVE_STATE: return "INACTIVE";
+        case ACTIVE_STATE: return "ACTIVE";
+        case ERROR_STATE: return "ERROR";
+        default: return "CREATED";
+        }
+    }
+
+    // "text" as a yes/no option, or fallback with one line.
+    bool yesOrNo(const std::string& instance, const char* key, const std::string& text, bool fallback)
+    {
+      bool value = fallback;
+      if (coil::stringTo(value, text.c_str()))
+        return value;
+      std::fprintf(stderr, "rtc: %s: %s \"%s\" is neither YES nor NO; using %s\n", instance.c_str(), key,
+                   coil::trim(text).substr(0, 80).c_str(), fallback ? "YES" : "NO");
+      std::fflush(stderr);
+      return fallback;
+    }
 
     // "text" as a number within [low, high], or fallback with one line.
     double boundedNumber(const std::string& instance, const char* key, const std::string& text,
@@ -96,6 +120,41 @@
     std::vector<ExecutionContext_var> participating;
     bool initialized = false;
     mutable std::mutex mutex;
+    // sdo.status.enable, as initialize() read it; ORB threads look at it.
+    std::atomic<bool> reportStatus{false};
+    // Exceptions that RTM_GUARDED turned into RTC_ERROR since construction.
+    std::atomic<unsigned long> callbackExceptions{0};
+
+    // What the SDO status operations answer, every value a string; empty
+    // unless reportStatus is set.
+    SDOPackage::NVList status() const
+    {
+      SDOPackage::NVList list;
+      if (!reportStatus)
+        return list;
+      {
+        // The context is asked through a hold, without the mutex.
+        EcHold hold(ec, mutex);
+        NVUtil::appendString(list, "state", stateName(hold ? hold->ownerState() : CREATED_STATE));
+        // Without a context there is no rate to tell.
+        if (hold)
+          {
+            char rate[32];
+            std::snprintf(rate, sizeof rate, "%g", hold->get_rate());
+            NVUtil::appendString(list, "rate", rate);
+          }
+      }
+      std::size_t attached = 0;
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        for (const ExecutionContext_var& context : participating)
+          if (!CORBA::is_nil(context))
+            ++attached;
+      }
+      NVUtil::appendString(list, "participating_contexts", std::to_string(attached));
+      NVUtil::appendString(list, "callback_exceptions", std::to_string(callbackExceptions.load()));
+      return list;
+    }
   };
 
   RTObject_impl::RTObject_impl(Manager* manager)
@@ -141,7 +200,8 @@
   ReturnCode_t RTObject_impl::onRateChanged(UniqueId) { return RTC_OK; }
 
   // A throwing callback must not unwind into the ORB or the context's
-  // thread: it counts as an error answer.
+  // thread: it counts as an error answer, and the status list tells how
+  // many there were.
 #define RTM_GUARDED(call)                       \
   try                                           \
     {                                           \
@@ -149,6 +209,7 @@
     }                                           \
   catch (...)                                   \
     {                                           \
+      ++m_state->callbackExceptions;            \
       return RTC_ERROR;                         \
     }
 
@@ -223,6 +284,8 @@
                                       PeriodicExecutionContext::MIN_RATE, PeriodicExecutionContext::MAX_RATE, 1.0);
     const double timeout = boundedNumber(name, "exec_cxt.transition_timeout",
                                          p.getProperty("exec_cxt.transition_timeout", "0.5"), 0.0, 3600.0, 0.5);
+    // Off unless asked for: the status operations then answer as if there were no status.
+    m_state->reportStatus = yesOrNo(name, "sdo.status.enable", p.getProperty("sdo.status.enable", "NO"), false);
     // The servant is registered before the context is created and bound to this component.
     activateObject();
     PeriodicExecutionContext* ec = new PeriodicExecutionContext(rate, timeout);
@@ -495,12 +558,17 @@
 
   SDOPackage::NVList* RTObject_impl::get_status_list()
   {
-    return new SDOPackage::NVList;
-  }
-
-  CORBA::Any* RTObject_impl::get_status(const char*)
-  {
-    throw SDOPackage::InvalidParameter("no such status");
+    return new SDOPackage::NVList(m_state->status());
+  }
+
+  CORBA::Any* RTObject_impl::get_status(const char* name)
+  {
+    // The names are those of the list, so every name is refused while the list is empty.
+    const SDOPackage::NVList list = m_state->status();
+    const int index = name != nullptr ? NVUtil::find(list, name) : -1;
+    if (index < 0)
+      throw SDOPackage::InvalidParameter("no such status");
+    return new CORBA::Any(list[static_cast<CORBA::ULong>(index)].value);
   }
 
   // ---------------------------------------------------------------- ports
